The font dialog's colour list offers only a fixed set of named colours, plus the colour the font already has if the set lacks it. A user who wants any other text colour, say an orange, cannot get it there, although the colour dialog offers every colour.

Let the user pick any colour from within the font dialog. The sample text should show the colours being tried, and cancelling must leave the list and the sample as they were. A font that follows the desktop's text colour must keep following it if the user confirms without changing the colour. The colour dialog itself should behave as it does now.

The colour list that `AddColorList` puts into Qt's font dialog is filled from two sources. One is the table `TextColors`, and the other is `Current`, which joins as "Default" or "Custom" when `findData` does not find it. Nothing else ever adds an item, so the list is closed once the dialog is open. The user can keep an unusual colour that the font already has, but cannot arrive at a new one.

That is an odd limit, because `TColorDialog::Execute` already opens a `QColorDialog`, and `QColorToColor` turns its result into a `TColor`. `TFont` also holds any `TColor`, so the storage side is ready. Only the way from the font dialog to a free choice is missing, and both halves of it exist in this one source file.

Take a font whose colour is `clWindowText`, and a user who wants the orange with red 255, green 128 and blue 0. As a `TColor` that is 0x0080FF. Under the present lines, the list opens on "Default" and has no item holding 0x0080FF, so `Colors->currentData().toInt()` cannot return it. With the new lines, the user presses "More...", chooses the orange and confirms. The list then has a "Custom" item holding 0x0080FF, that item is current, and `FFont.SetColor` receives exactly that value when the font dialog is accepted.

I considered an "Other..." item at the end of the list instead of a button. An item must hold some data, and here every item holds a real colour that `Execute` reads back. A pseudo item would need a reserved value, and it would become current for a moment whenever the user scrolls through the list with the keyboard, which would open a dialog nobody asked for. A `QPushButton` under the list leaves the items with one meaning and the initial contents as they are.

The colour dialog is now needed in two places, so its opening moves into a helper, `PickColor`, which returns `std::optional<TColor>`. The optional separates a cancel from a choice without a reserved colour, which matters because 0 is black and therefore a valid answer. `TColorDialog::Execute` keeps its result: it opens on `Color` with the same parent and the non-native option, returns false on a cancel without touching `Color`, and otherwise stores the chosen colour by its parts.

The system colour needs care. `PickColor` opens on `ColorToQColor(Current)`, and that resolves `clWindowText` to whatever the palette has at the moment. If the palette says black and the user confirms without changing anything, the answer is 0x000000 and no longer `clWindowText`, which is 0xFF000008. Taking that answer at face value would pin the font to black and stop it from following the desktop.

So `PickIntoList` compares the answer with the resolved form of the colour that was listed before, and leaves the list alone when they are equal. In the black palette example, both sides are 0x000000, the current item stays "Default", and `clWindowText` goes back into the font. A user who deliberately wants fixed black can still take it from the named colours, which very probably include it. I keep this rule out of `PickColor`, because `TColorDialog` today returns the resolved parts in that case, and its callers should get the same result as before.

If the picked colour is already in the list, the right response is to select its item rather than add a second one with the same value. `findData` answers that, just as it already does for `Current`. Only when it returns a negative index does a new item appear, and it takes the existing name "Custom". The swatch beside the name tells it apart from another "Custom" item, which can be there if the font opened with an unlisted colour.

Repeated picks raise the question of how far the list may grow. I let it hold one picked colour at most. `Offered` is the item count when the list has just been filled, so an item at that index can only be an earlier pick, and it is dropped before the next one is listed. The colour the font opened with lies below `Offered`, so the user can always return to it.

Removing the old item and adding a new one is deliberate. Had I overwritten the data of the current item, the index would not have changed, and `currentIndexChanged` would have stayed silent. By removing and adding, the selection really moves. `PickIntoList` also calls `ShowInSample` with the listed colour at its end, so the sample does not depend on that signal alone.

The sample line exists so that the user can judge the text, and a colour is much easier to judge on text than on a patch. `PickColor` therefore accepts an optional callback that receives the colours from `currentColorChanged`, and the font dialog uses it to repaint the sample. If the user cancels, the final `ShowInSample` call puts the listed colour back. `TColorDialog` passes no callback, so nothing is connected for it.

The present code tolerates a sample edit that `findChild` does not find, since it looks it up by one of Qt's internal object names. I keep that tolerance. `ShowInSample` returns at once for a null pointer, and the list's signal is connected only when there is a sample. The button is connected in either case, because picking a colour is useful even without a preview.

The button must not interfere with the keyboard either. A push button in a dialog is auto-default, so it would take over Enter while it has the focus. I switch that off, so Enter keeps going to the dialog's own default button. The nested dialog gets `List->window()` as its parent, which places it above the font dialog and makes it modal over it.

A test can drive this through the active modal widget, as is already the custom for these dialogs. It should press the button found by its object name, set an orange in the nested `QColorDialog`, accept both dialogs and expect 0x0080FF in the font. Further cases worth pinning are a cancel after trying a colour, which must restore the sample's text colour and the current item, and confirming unchanged from "Default", which must still give `clWindowText`. Two different unlisted picks in a row should leave the item count only one higher than at opening.

@@ -16,17 +16,34 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
 QWidget* DialogParent(QWidget* Owner)
 {
     return Owner ? Owner : QApplication::activeWindow();
+}
+
+// Opens Qt's colour dialog on Current: the colour chosen, by its parts, or nothing when the user
+// cancels. Tried, when given, receives the colours the user tries meanwhile.
+std::optional<TColor> PickColor(TColor Current, QWidget* Parent, const std::function<void(TColor)>& Tried = {})
+{
+    QColorDialog Dialog(ColorToQColor(Current), Parent);
+    Dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (Tried)
+        QObject::connect(&Dialog, &QColorDialog::currentColorChanged, &Dialog,
+                         [&Tried](const QColor& Color) { Tried(QColorToColor(Color)); });
+    if (Dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return QColorToColor(Dialog.selectedColor());
 }
 
 QString DefaultPdfFileName()
@@ -62,9 +79,55 @@
     return QIcon(Swatch);
 }
 
-// Qt's font dialog has no colour: a list of colours joins its effects, opened on Current. A colour
-// not listed (the desktop's text colour, clWindowText, by default) is listed too, so that it is kept
-// exactly when the user leaves the list alone. Each item holds its colour.
+// Adds an item that shows Color beside its name and holds it.
+void ListColor(QComboBox* List, const QString& Name, TColor Color)
+{
+    const int Side = List->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, List);
+    List->addItem(ColorSwatch(Color, Side), Name, Color);
+}
+
+// The colour of the list's current item.
+TColor ListedColor(const QComboBox* List)
+{
+    return List->currentData().toInt();
+}
+
+// Shows the sample text in Color; without a sample there is nothing to show.
+void ShowInSample(QLineEdit* Sample, TColor Color)
+{
+    if (!Sample)
+        return;
+    QPalette Palette = Sample->palette();
+    Palette.setColor(QPalette::Text, ColorToQColor(Color));
+    Sample->setPalette(Palette);
+}
+
+// Lets the user pick any colour and makes it the list's current one. The list opened with Offered
+// items; one more holds the last colour picked that is not among them.
+void PickIntoList(QComboBox* List, int Offered, QLineEdit* Sample)
+{
+    const TColor Before = ListedColor(List);
+    const std::optional<TColor> Picked =
+        PickColor(Before, List->window(), [Sample](TColor Tried) { ShowInSample(Sample, Tried); });
+    // The colour dialog knows a system colour only by its parts: confirmed unchanged, it stays one.
+    if (Picked && *Picked != QColorToColor(ColorToQColor(Before)))
+    {
+        if (List->findData(*Picked) < 0)
+        {
+            if (List->count() > Offered)
+                List->removeItem(Offered);
+            ListColor(List, QStringLiteral("Custom"), *Picked);
+        }
+        List->setCurrentIndex(List->findData(*Picked));
+    }
+    // After a cancel the sample still shows the last colour tried.
+    ShowInSample(Sample, ListedColor(List));
+}
+
+// Qt's font dialog has no colour: a list of colours joins its effects, opened on Current, and below
+// it a button that picks any other colour. A colour not listed at first (the desktop's text colour,
+// clWindowText, by default) is listed too, so that it is kept exactly when the user leaves the list
+// alone. Each item holds its colour.
 QComboBox* AddColorList(QFontDialog& Dialog, TColor Current)
 {
     QWidget* Effects = &Dialog;
@@ -77,28 +140,27 @@
     Caption->setBuddy(List);
     Effects->layout()->addWidget(Caption);
     Effects->layout()->addWidget(List);
-
-    const int Side = List->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, List);
+    auto* More = new QPushButton(QStringLiteral("&More..."), Effects);
+    More->setObjectName(QStringLiteral("moreColors"));
+    // Enter stays with the dialog's default button.
+    More->setAutoDefault(false);
+    Effects->layout()->addWidget(More);
+
     for (const TNamedColor& Named : TextColors)
-        List->addItem(ColorSwatch(Named.Color, Side), QString::fromLatin1(Named.Name), Named.Color);
+        ListColor(List, QString::fromLatin1(Named.Name), Named.Color);
     if (List->findData(Current) < 0)
-        List->addItem(ColorSwatch(Current, Side),
-                      Current == clWindowText ? QStringLiteral("Default") : QStringLiteral("Custom"), Current);
+        ListColor(List, Current == clWindowText ? QStringLiteral("Default") : QStringLiteral("Custom"), Current);
 
     List->setCurrentIndex(List->findData(Current));
 
-    // The sample shows the text in the colour listed.
-    if (auto* Sample = Dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")))
-    {
-        const auto ShowInSample = [List, Sample]
-        {
-            QPalette Palette = Sample->palette();
-            Palette.setColor(QPalette::Text, ColorToQColor(List->currentData().toInt()));
-            Sample->setPalette(Palette);
-        };
-        ShowInSample();
-        QObject::connect(List, &QComboBox::currentIndexChanged, Sample, ShowInSample);
-    }
+    // The sample shows the text in the colour listed, or in the one being tried.
+    auto* Sample = Dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    ShowInSample(Sample, Current);
+    if (Sample)
+        QObject::connect(List, &QComboBox::currentIndexChanged, Sample,
+                         [List, Sample] { ShowInSample(Sample, ListedColor(List)); });
+    QObject::connect(More, &QPushButton::clicked, List,
+                     [List, Offered = List->count(), Sample] { PickIntoList(List, Offered, Sample); });
     return List;
 }
 } // namespace
@@ -117,7 +179,7 @@
     const QComboBox* Colors = AddColorList(Dialog, FFont.Color());
     if (Dialog.exec() != QDialog::Accepted)
         return false;
-    FFont.SetColor(Colors->currentData().toInt());
+    FFont.SetColor(ListedColor(Colors));
     const QFont Chosen = Dialog.selectedFont();
     // The face that stood in keeps the name it stood in for.
     if (Chosen.family() != ShownFamily)
@@ -133,11 +195,10 @@
 
 bool TColorDialog::Execute()
 {
-    QColorDialog Dialog(ColorToQColor(Color), DialogParent(FOwner));
-    Dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (Dialog.exec() != QDialog::Accepted)
+    const std::optional<TColor> Picked = PickColor(Color, DialogParent(FOwner));
+    if (!Picked)
         return false;
-    Color = QColorToColor(Dialog.selectedColor());
+    Color = *Picked;
     return true;
 }
 
